The mesh placement tests build the same objects by hand again and again. The special triangle with its corners one unit along X, Y and Z is written out in three tests. The pawn that carries a weapon and the third-person weapon itself are each assembled twice, and special faces are filled in field by field in two places. A reader has to compare long rows of coordinates to see that the set-ups match. Please state each of these set-ups once, so that a test shows only what is particular to it. Names, coordinates, scales and checks must stay as they are.

The tests around special triangles share a small cast of objects, but each test builds that cast from scratch. The weapon test on the special triangle and the story title test on the bone both create a UPawn called Pawn0 and give it a mesh called PawnMesh with the corners (10, 0, 0), (10, 4, 0) and (14, 2, 0). Nothing in either place says that the two pawns are meant to be the same. I only find out by comparing nine numbers in one line with nine numbers in another.

The second repetition is the mesh with the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). It appears as WeaponMesh, as WandMesh and as the plain Mesh of the placement test. These corners are chosen because they make a transform easy to read from the result, and that intention is lost in a long argument list. A typo in one of the three copies would look like a deliberate variation.

The third repetition is the weapon. Both weapon tests create a UInventory and then assign ThirdPersonMesh and ThirdPersonScale. The only differences are the name, the mesh and the scale: Weapon0 with 2.0 in one test, Wand0 with 0.5 in the other. The fourth is the special face. NewSpecialTriangleMesh declares a LodFace, sets three wedges and adds it to ExtraFaces, and the test of the special vertices does the same with the wedges 0, 1 and 3.

The natural home for the shared set-up is the fixture, because it already holds NewActor, NewMesh, NewSpecialTriangleMesh and NewTexture. I add four small functions in the same style: AddSpecialFace, NewUnitTriangleMesh, NewTrianglePawn and NewWeapon. Each covers one repetition, and a test can combine them freely. Free functions in the anonymous namespace would not work as well, since most of these need NewActor or NewMesh, which belong to the fixture.

I considered one function that returns a pawn already holding its weapon. That would be shorter still, but it would hide the assignment of the weapon to the pawn. The story title test makes that assignment itself right after the set-up, and the other weapon test goes on to a table of cases, which probably switches the weapon on and off. Keeping the pawn and the weapon separate leaves that step visible in the test where it matters.

I also considered default arguments on NewSpecialTriangleMesh, so that leaving out the corners would give the unit triangle. I prefer a function with its own name. NewUnitTriangleMesh says at the call what the mesh looks like, whereas a call with missing corners would send the reader to the declaration. NewSpecialTriangleMesh keeps its signature, and both the unit mesh and the pawn mesh are built through it.

NewWeapon takes the name, the mesh and the scale as parameters because these are exactly the values in which the two tests differ. The name has to stay with the test: the story hooks receive the weapon actor in SetAttachedTransform, so a check there may well depend on Wand0. The mesh is passed in and not created inside, because the first weapon test also needs the mesh pointer to set its MeshTransform.

AddSpecialFace takes its wedges as uint16_t. The literals that the two places pass are 0 to 3, so they fit without loss, and an unsigned 16-bit value widens safely if the wedge fields are larger. I have not confirmed the declared type of those fields, but it is probably 16 bits or more. The function leaves SpecialVertexCount alone on purpose: one place sets it to 3 and the other to 1, so it is part of what each set-up says and not part of the repetition.

One order changes slightly. In the story title test the weapon actor is created today before WandMesh, and afterwards the mesh is created first because it is an argument to NewWeapon. The same happens with Weapon0 and WeaponMesh. Neither constructor call uses the other object, and the two are only connected by the assignment to ThirdPersonMesh, so the finished objects hold the same values.

Following the values through the first weapon test shows this. Today WeaponMesh has the corner (0, 0, 1), and its MeshTransform moves that corner to (0, 0, 1.5); the weapon's ThirdPersonScale is 2.0. With the new lines NewUnitTriangleMesh supplies the same corner, the test still sets the translation by 0.5 itself, which again gives (0, 0, 1.5), and NewWeapon stores 2.0. In the placement test the corner (1, 0, 0) goes to (2, 0, 0) under the translation by one unit along X, before and after alike.

The face of the special vertices test works the same way. Today it has Wedge0 at 0, Wedge1 at 1 and Wedge2 at 3, and it is the face added to ExtraFaces in that set-up. The call AddSpecialFace(mesh, 0, 1, 3) produces a face with those three values and adds it once. In NewSpecialTriangleMesh the call with 0, 1 and 2 matches the present assignments, so the triangle keeps its corner order. That order matters, because the frame on which a pawn carries its weapon takes its X axis from the first corner to the second.

No new case is needed, since the set-ups feed checks that already exist and I leave all of those as they stand. They are also the right guard for this work: a swapped corner, a lost scale or a wrong wedge would move or remove a special vertex that the tests compare. The engine code is not touched, and the comment above the first weapon test stays true, because its pawn still has its special triangle at the same three points.

@@ -189,6 +189,17 @@
 			return sequence;
 		}
 
+		// Adds a special face with its corners at the three wedges to the mesh;
+		// the special vertex count is left to the caller.
+		static void AddSpecialFace(ULodMesh* mesh, uint16_t wedge0, uint16_t wedge1, uint16_t wedge2)
+		{
+			LodFace face;
+			face.Wedge0 = wedge0;
+			face.Wedge1 = wedge1;
+			face.Wedge2 = wedge2;
+			mesh->ExtraFaces.Add(face);
+		}
+
 		// A LOD mesh of one frame whose three special vertices are the corners
 		// given and whose one special face uses them.
 		ULodMesh* NewSpecialTriangleMesh(const std::string& name, const vec3& p1, const vec3& p2, const vec3& p3)
@@ -198,12 +209,33 @@
 			mesh->Vertices[1] = p2;
 			mesh->Vertices[2] = p3;
 			mesh->SpecialVertexCount = 3;
-			LodFace face;
-			face.Wedge0 = 0;
-			face.Wedge1 = 1;
-			face.Wedge2 = 2;
-			mesh->ExtraFaces.Add(face);
+			AddSpecialFace(mesh, 0, 1, 2);
 			return mesh;
+		}
+
+		// A special triangle mesh with its corners one unit along X, Y and Z,
+		// so that a drawn corner shows how the mesh was placed.
+		ULodMesh* NewUnitTriangleMesh(const std::string& name)
+		{
+			return NewSpecialTriangleMesh(name, vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
+		}
+
+		// A pawn at the origin that can carry a weapon: its special triangle is
+		// (10, 0, 0), (10, 4, 0), (14, 2, 0).
+		UPawn* NewTrianglePawn()
+		{
+			UPawn* pawn = NewActor<UPawn>("Pawn0");
+			pawn->Mesh() = NewSpecialTriangleMesh("PawnMesh", vec3(10.0f, 0.0f, 0.0f), vec3(10.0f, 4.0f, 0.0f), vec3(14.0f, 2.0f, 0.0f));
+			return pawn;
+		}
+
+		// A weapon with the third-person mesh and scale given, carried by nobody yet.
+		UInventory* NewWeapon(const std::string& name, ULodMesh* thirdPersonMesh, float thirdPersonScale)
+		{
+			UInventory* weapon = NewActor<UInventory>(name);
+			weapon->ThirdPersonMesh() = thirdPersonMesh;
+			weapon->ThirdPersonScale() = thirdPersonScale;
+			return weapon;
 		}
 
 		UTexture* NewTexture(const std::string& name)
@@ -443,11 +475,7 @@
 {
 	auto* mesh = NewMesh<ULodMesh>("Mesh", 4, 3, { Sequence("All", 0, 3) });
 	mesh->SpecialVertexCount = 1;
-	LodFace face;
-	face.Wedge0 = 0;
-	face.Wedge1 = 1;
-	face.Wedge2 = 3;
-	mesh->ExtraFaces.Add(face);
+	AddSpecialFace(mesh, 0, 1, 3);
 	const mat4 lift = mat4::Translate(0.0f, 0.0f, 10.0f);
 
 	SpecialVertexList list;
@@ -502,13 +530,10 @@
 	// The pawn's special triangle at P1, P2, P3; the weapon's own special
 	// vertex shows where its mesh is placed: the weapon's corners follow the
 	// pawn's in the list.
-	UPawn* pawn = NewActor<UPawn>("Pawn0");
-	pawn->Mesh() = NewSpecialTriangleMesh("PawnMesh", vec3(10.0f, 0.0f, 0.0f), vec3(10.0f, 4.0f, 0.0f), vec3(14.0f, 2.0f, 0.0f));
-	auto* weapon = NewActor<UInventory>("Weapon0");
-	ULodMesh* weaponMesh = NewSpecialTriangleMesh("WeaponMesh", vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
+	UPawn* pawn = NewTrianglePawn();
+	ULodMesh* weaponMesh = NewUnitTriangleMesh("WeaponMesh");
 	weaponMesh->MeshTransform = mat4::Translate(0.0f, 0.0f, 0.5f);
-	weapon->ThirdPersonMesh() = weaponMesh;
-	weapon->ThirdPersonScale() = 2.0f;
+	UInventory* weapon = NewWeapon("Weapon0", weaponMesh, 2.0f);
 
 	struct Case
 	{
@@ -557,11 +582,8 @@
 	game.info.GameExecutableName = "HP";
 	WeaponBoneHooks hooks;
 	RenderStoryHooks::Install(&hooks);
-	UPawn* pawn = NewActor<UPawn>("Pawn0");
-	pawn->Mesh() = NewSpecialTriangleMesh("PawnMesh", vec3(10.0f, 0.0f, 0.0f), vec3(10.0f, 4.0f, 0.0f), vec3(14.0f, 2.0f, 0.0f));
-	auto* weapon = NewActor<UInventory>("Wand0");
-	weapon->ThirdPersonMesh() = NewSpecialTriangleMesh("WandMesh", vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
-	weapon->ThirdPersonScale() = 0.5f;
+	UPawn* pawn = NewTrianglePawn();
+	UInventory* weapon = NewWeapon("Wand0", NewUnitTriangleMesh("WandMesh"), 0.5f);
 	pawn->Weapon() = weapon;
 
 	// With the bone the weapon is placed on it, between the attachment calls.
@@ -591,7 +613,7 @@
 
 TEST_F(MeshDrawingTest, ActorIsPlacedByLocationPrePivotRotationAndScale)
 {
-	auto* mesh = NewSpecialTriangleMesh("Mesh", vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
+	ULodMesh* mesh = NewUnitTriangleMesh("Mesh");
 	mesh->MeshTransform = mat4::Translate(1.0f, 0.0f, 0.0f);
 	UActor* actor = NewActor("Actor0");
 	actor->Mesh() = mesh;
